What the section reader knows about a table id is scattered. The PIDs it may appear on, its greatest section_length, whether it needs section syntax or a CRC, and which recurrence it counts for are decided in separate functions, each with its own list of ids. Supporting another table, or correcting one, means finding every list, and a missed one leaves the checks disagreeing without any sign. Please bring this knowledge together so that a table id is described once. Findings, their order and the recurrence counts must stay exactly as they are for any stream.

The code that judges a section asks several questions about its table id, and each answer lives somewhere else. `belongs` has a switch from `psi_role` to the ids accepted there. `is_possible` has its own list of ids that are limited to `SHORT_LENGTH`, plus a comparison with `LAST_WITH_SYNTAX`. `has_right_crc` names `TABLE_TOT` as an exception, and `take_si` has a second switch that maps ids to recurrence watches. Nothing ties these lists together.

The cost shows when one table is followed through the code. The id 0x42 appears as a literal in `belongs`, as a literal again in the `is_short` expression, and as `TABLE_SDT` in `take_si`. If someone adds an id to `belongs` and forgets `is_short`, the section is silently allowed up to `LONG_LENGTH`. The compiler has no way to notice, because each function is correct on its own terms.

The syntax rule is the most indirect of the four. `is_possible` ends with `id > LAST_WITH_SYNTAX || !belongs(role, id)`, so whether a table needs section_syntax_indicator 1 follows from its numeric position relative to 0x6F. That works for the ids accepted today, because the accepted ids above 0x6F are exactly 0x70 to 0x73 and 0x77, and none of them is required to have syntax. An accepted id above 0x6F that did require it would need yet another exception.

I want one row per id, or per run of ids that behave alike, in a constant array called `RULES`. A row holds the first and last id, the roles whose PIDs may carry them, the greatest section_length, the form of the section, and the table whose recurrence `take_si` counts. Each function then reads the field it needs instead of repeating ids. A lookup, `rule_of`, returns the row, or a fixed row called `FOREIGN` for an id that has none.

The obvious alternative is to keep the switches and only replace the literals with named constants. That makes the ids easier to search for, but it still leaves four lists to keep in step, which is the actual weakness. Grouping the rows by role instead of by id is also possible, but 0x72 is accepted for five roles and would then be described five times. Keying by id and storing the roles as a set of bits describes it once.

The form needs three values, not a flag. Most accepted ids need section syntax. 0x73 is checked for a CRC even when its syntax indicator is 0, and 0x70, 0x71, 0x72 and 0x77 need neither. I call these `with_syntax`, `with_crc` and `plain`. A section that does set the syntax indicator still goes through the existing `LEAST_LENGTH` check and the CRC check whatever its form is, since both functions look at `has_syntax` themselves.

Foreign ids need care, because a foreign section is not simply refused. `is_possible` applies the length bound to it by id, whatever the role is, so a section with id 0x40 on a PID of role `pmt` is already held to 1021. Taking `longest` from the row of the id, and not from the role, preserves that. An id without a row gets `LONG_LENGTH` from `FOREIGN`, which is what the present `is_short` expression gives it.

The syntax rule has the same subtlety. A section without syntax passes today when its id is foreign to the role, even if that id would need syntax on its own PID. So the final condition stays a disjunction: the form is not `with_syntax`, or the id does not belong to the role. For example, 0x46 without syntax fails on a PID of role `sdt` but passes `is_possible` on one of role `nit`, before and after.

Take id 0x42 with section_length 1100 on an `sdt` PID. At present `is_short` is true because 0x42 is in the list, the bound is 1021, and `is_possible` returns false, so `judge_header` raises a syntax event with table_id 0x42. With the table, `rule_of(0x42)` gives the row whose `longest` is `SHORT_LENGTH`, 1100 exceeds it, and the same event follows. With id 0x4E and the same length, both versions use 4093 and go on to the syntax check.

For a section with id 0x4E that reaches `take_si`, byte 6 decides between present and following. Today the value 0 counts for `AUDIT_EIT_P`, 1 counts for `AUDIT_EIT_F`, and 2 counts for nothing. The row can only name one table, so it names `AUDIT_EIT_P`, and `take_si` keeps the small step that turns it into `AUDIT_EIT_F` for section_number 1 and returns for anything higher. Encoding section numbers in every row for the sake of a single id would make the table harder to read. The ids 0x4F to 0x6F are accepted but not counted at present, which is why they get a row of their own.

The rows for 0x00, 0x01 and 0x02 must not name `AUDIT_PAT` or `AUDIT_PMT` as counted. `take_si` ignores these ids today, and the recurrence of those tables is probably handled by the code behind `take_pat` and `take_pmt`. If a PID changed its role while a section was open, such a section could conceivably reach `take_si`, and counting it there would be new behaviour. They carry `AUDIT_NO_TABLE`, and `take_si` returns on that value before it touches a watch.

In `judge_header` I look the row up once and pass it to both `belongs` and `is_possible`, so that both judge the same row. `has_right_crc` and `take_si` receive only the section, so they look it up from byte 0. The lookup is a linear walk over fifteen short rows, done a few times per section and not per byte. A 256-entry index would be faster on paper, but it adds a second structure for little gain.

The named ids `TABLE_NIT` to `TABLE_TOT` and `LAST_WITH_SYNTAX` lose their last users and go, as does `is_one_of`. `STUFFING` stays, because it is not a table id but the mark at which reading stops. The comment on the length bounds refers to the list in `is_possible`, which disappears, so it has to point to the rows instead, and so do the comments above `is_possible` and `has_right_crc`.

Tests should pin the equivalence through the findings. Useful cases are each accepted id on its own role, 0x72 on every role from `nit` on, and a foreign id in a DVB audit. At the length bounds, 1021 and 1022 for 0x42 and 4093 and 4094 for 0x4E separate the two limits. A section with id 0x73 without syntax and with a wrong CRC must still raise the CRC event, while 0x70 without syntax must pass unchecked and count for `AUDIT_TDT`. For 0x4E, section numbers 0, 1 and 2 cover the three outcomes in `take_si`.

@@ -5,7 +5,7 @@
  * reads the sections that start behind the pointer. feed collects the three header bytes,
  * judge_header checks them and sets how many bytes are needed, and once that many have come
  * judge_whole checks the CRC and dispatches by the PID's role. A packet that does not follow on
- * drops any open section.
+ * drops any open section. What is known of a table id stands in one place, its row of RULES.
  */
 #include "audit/sections.h"
 
@@ -22,50 +22,70 @@
 
 namespace {
 
-enum : uint8_t {
-  TABLE_NIT = 0x40,
-  TABLE_SDT = 0x42,
-  TABLE_EIT_PF = 0x4E,
-  TABLE_TDT = 0x70,
-  TABLE_TOT = 0x73,
-  LAST_WITH_SYNTAX = 0x6F,
-  STUFFING = 0xFF
-};
-// Bounds on section_length: SHORT_LENGTH for the short-form table ids in is_possible, LONG_LENGTH
-// for all others, and LEAST_LENGTH as the smallest length a section with syntax may declare.
+enum : uint8_t { STUFFING = 0xFF };
+// Bounds on section_length: SHORT_LENGTH or LONG_LENGTH is the greatest, as the row of the table id
+// in RULES says, and LEAST_LENGTH the smallest length a section with syntax may declare.
 enum : size_t { HEADER_SIZE = 3, SHORT_LENGTH = 1021, LONG_LENGTH = 4093, LEAST_LENGTH = 9 };
 
 // What becomes of the rest of a packet behind some bytes of a section: it is read on, read on from
 // the next section that starts, or not read.
 enum class reading { goes_on, resumes, ends };
 
-bool is_one_of(uint8_t id, std::initializer_list<uint8_t> ids) {
-  return std::ranges::find(ids, id) != ids.end();
-}
-
-// Whether a table id may appear on a PID of this role; any role not listed here, such as none,
-// accepts no id.
-bool belongs(psi_role role, uint8_t id) {
-  switch (role) {
-  case psi_role::pat:
-    return id == 0x00;
-  case psi_role::cat:
-    return id == 0x01;
-  case psi_role::pmt:
-    return id == 0x02;
-  case psi_role::nit:
-    return is_one_of(id, {0x40, 0x41, 0x72});
-  case psi_role::sdt:
-    return is_one_of(id, {0x42, 0x46, 0x4A, 0x72});
-  case psi_role::eit:
-    return (id >= 0x4E && id <= 0x6F) || id == 0x72 || id == 0x77;
-  case psi_role::rst:
-    return is_one_of(id, {0x71, 0x72});
-  case psi_role::tdt:
-    return is_one_of(id, {0x70, 0x72, 0x73});
-  default:
-    return false;
-  }
+// What a section must have on its own PID: section syntax, which includes a CRC; a CRC even without
+// syntax; or neither.
+enum class section_form : uint8_t { with_syntax, with_crc, plain };
+
+// A set of roles, one bit for each.
+constexpr uint32_t on(std::initializer_list<psi_role> roles) {
+  uint32_t set = 0;
+  for (const psi_role role : roles)
+    set |= uint32_t{1} << static_cast<uint8_t>(role);
+  return set;
+}
+
+// What is known of the table ids from `first` to `last`.
+struct table_rule {
+  uint8_t first, last;
+  uint32_t roles; // of the PIDs on which they may appear
+  size_t longest; // section_length
+  section_form form;
+  audit_table counted; // by take_si, AUDIT_NO_TABLE: none
+};
+
+constexpr uint32_t ANY_SI =
+    on({psi_role::nit, psi_role::sdt, psi_role::eit, psi_role::rst, psi_role::tdt});
+
+// No id stands in two rows. PAT, CAT and PMT go to the table code, so take_si counts none of them.
+constexpr table_rule RULES[] = {
+    {0x00, 0x00, on({psi_role::pat}), SHORT_LENGTH, section_form::with_syntax, AUDIT_NO_TABLE},
+    {0x01, 0x01, on({psi_role::cat}), SHORT_LENGTH, section_form::with_syntax, AUDIT_NO_TABLE},
+    {0x02, 0x02, on({psi_role::pmt}), SHORT_LENGTH, section_form::with_syntax, AUDIT_NO_TABLE},
+    {0x40, 0x40, on({psi_role::nit}), SHORT_LENGTH, section_form::with_syntax, AUDIT_NIT},
+    {0x41, 0x41, on({psi_role::nit}), SHORT_LENGTH, section_form::with_syntax, AUDIT_NO_TABLE},
+    {0x42, 0x42, on({psi_role::sdt}), SHORT_LENGTH, section_form::with_syntax, AUDIT_SDT},
+    {0x46, 0x46, on({psi_role::sdt}), SHORT_LENGTH, section_form::with_syntax, AUDIT_NO_TABLE},
+    {0x4A, 0x4A, on({psi_role::sdt}), SHORT_LENGTH, section_form::with_syntax, AUDIT_NO_TABLE},
+    {0x4E, 0x4E, on({psi_role::eit}), LONG_LENGTH, section_form::with_syntax, AUDIT_EIT_P},
+    {0x4F, 0x6F, on({psi_role::eit}), LONG_LENGTH, section_form::with_syntax, AUDIT_NO_TABLE},
+    {0x70, 0x70, on({psi_role::tdt}), LONG_LENGTH, section_form::plain, AUDIT_TDT},
+    {0x71, 0x71, on({psi_role::rst}), LONG_LENGTH, section_form::plain, AUDIT_NO_TABLE},
+    {0x72, 0x72, ANY_SI, LONG_LENGTH, section_form::plain, AUDIT_NO_TABLE},
+    {0x73, 0x73, on({psi_role::tdt}), LONG_LENGTH, section_form::with_crc, AUDIT_NO_TABLE},
+    {0x77, 0x77, on({psi_role::eit}), LONG_LENGTH, section_form::plain, AUDIT_NO_TABLE},
+};
+// Stands for every id without a row: it belongs on no PID.
+constexpr table_rule FOREIGN = {0x00, 0xFF, 0, LONG_LENGTH, section_form::plain, AUDIT_NO_TABLE};
+
+const table_rule &rule_of(uint8_t id) {
+  for (const table_rule &rule : RULES)
+    if (id >= rule.first && id <= rule.last)
+      return rule;
+  return FOREIGN;
+}
+
+// Whether the ids of a rule may appear on a PID of this role; the role none accepts no id.
+bool belongs(psi_role role, const table_rule &rule) {
+  return rule.roles & on({role});
 }
 
 // Roles declared at or after nit count as SI, so the order of psi_role matters here.
@@ -78,16 +98,14 @@
 }
 
 // For example id 0x42 with section_length 1100 exceeds SHORT_LENGTH and fails. A section without
-// syntax passes only if its id lies above LAST_WITH_SYNTAX or is foreign to the role.
-bool is_possible(psi_role role, const uint8_t *header) {
-  const uint8_t id = header[0];
+// syntax passes only if its rule does not ask for syntax or its id is foreign to the role.
+bool is_possible(psi_role role, const table_rule &rule, const uint8_t *header) {
   const size_t length = psi_get_length(header);
-  const bool is_short = id <= 0x02 || is_one_of(id, {0x40, 0x41, 0x42, 0x46, 0x4A});
-  if (length > (is_short ? SHORT_LENGTH : LONG_LENGTH))
+  if (length > rule.longest)
     return false;
   if (has_syntax(header))
     return length >= LEAST_LENGTH;
-  return id > LAST_WITH_SYNTAX || !belongs(role, id);
+  return rule.form != section_form::with_syntax || !belongs(role, rule);
 }
 
 // With need back at 0 and have at 0, the next feed reads a new header.
@@ -112,31 +130,23 @@
 // Counts an arrival only for recurrence watches that are on. For EIT present/following, byte 6
 // (section_number) picks present for 0 and following for 1; higher numbers are not counted.
 void take_si(audit_ctx &a, section_bytes section) {
-  const auto count = [&](audit_table table) {
-    if (watch &w = a.tables.recurrence[table]; w.is_on)
-      came(a, w);
-  };
-  switch (section[0]) {
-  case TABLE_NIT:
-    return count(AUDIT_NIT);
-  case TABLE_SDT:
-    return count(AUDIT_SDT);
-  case TABLE_EIT_PF:
-    if (section[6] <= 1)
-      count(section[6] == 0 ? AUDIT_EIT_P : AUDIT_EIT_F);
-    return;
-  case TABLE_TDT:
-    return count(AUDIT_TDT);
-  default:
-    return;
-  }
-}
-
-// Sections without syntax, other than TOT, pass unchecked. A syntax section byte-equal to the one
-// held for this PID passes without computing its CRC; otherwise it needs room for header and CRC
-// and a CRC that checks.
+  audit_table table = rule_of(section[0]).counted;
+  if (table == AUDIT_EIT_P && section[6] != 0) {
+    if (section[6] > 1)
+      return;
+    table = AUDIT_EIT_F;
+  }
+  if (table == AUDIT_NO_TABLE)
+    return;
+  if (watch &w = a.tables.recurrence[table]; w.is_on)
+    came(a, w);
+}
+
+// Sections without syntax pass unchecked unless their rule asks for a CRC. A syntax section
+// byte-equal to the one held for this PID passes without computing its CRC; otherwise it needs room
+// for header and CRC and a CRC that checks.
 bool has_right_crc(audit_ctx &a, uint16_t pid, section_bytes section) {
-  if (!has_syntax(section.data()) && section[0] != TABLE_TOT)
+  if (!has_syntax(section.data()) && rule_of(section[0]).form != section_form::with_crc)
     return true;
   if (has_syntax(section.data()) && std::ranges::equal(held_section(a, pid, section), section))
     return true;
@@ -167,7 +177,8 @@
 reading judge_header(audit_ctx &a, uint16_t pid, section_gather &g) {
   const psi_role role = a.records[pid].role;
   const uint8_t id = g.header[0];
-  const bool is_ours = belongs(role, id);
+  const table_rule &rule = rule_of(id);
+  const bool is_ours = belongs(role, rule);
   // Outside DVB a foreign id on an SI PID ends reading of the whole packet, without an event.
   if (is_si(role) && !in_dvb(a) && !is_ours) {
     drop(g);
@@ -175,7 +186,7 @@
   }
   // resumes lets gather go on to the sections that start behind the pointer; inside start_sections
   // it stops the loop.
-  if (!is_possible(role, g.header)) {
+  if (!is_possible(role, rule, g.header)) {
     drop(g);
     raise_syntax(a, pid, id);
     return reading::resumes;
